The resource tests check that a sound or stream with a missing or undecodable file fails, but not whether it can recover. Cover recovery: once a good file is in place and the resource is unloaded, it should load without an error, so a failure isn't permanent.

The failure checks end at the error itself. For sounds, the loop compares `getError()` and `describe()` with the expected values and the test finishes there. For streams, the check for "gone" ends at error 3. The resource manager refuses a resource that carries an error code until it is unloaded, and `unload()` is documented to clear that code. If `unload()` stopped doing so, a resource that failed once would probably stay unusable for the rest of the run, and these checks would not notice.

I extend the two existing tests instead of writing a new one, because both already have resources in the failed state that I need. For sounds I take "gone", which has no file, and "short", whose file exists but cannot be decoded. These two fail in different ways, so both are worth repairing. I leave "both" as it is: its error comes from the unreadable ".mp3", and it fails with the same code 0 as "short", while the Ogg fixture is enough for the other two.

The order inside each check matters. The good file is written first, then the resource is unloaded, and `getError()` must read -1 before anything asks for the product. This separates a failure to clear the error from a failure to load again. I do not check what a lookup returns between writing the file and unloading, since the subject here is recovery through the unload. The sound's length is checked as well, because a non-empty pointer alone does not prove that the new file was decoded.

Today "gone" is last seen as a sound with error 3. With the new checks, a tone of 4410 frames at 44100 Hz is written to "folder/gone.ogg", the error becomes -1 after the unload, and `getSound` gives a sound of 100 ms whose resource reports that file. The stream "gone" likewise goes from error 3 to -1, and `getStream` then returns a stream from "music/gone.ogg". The stream check only needs the file to open, so it sits before the part of the test that requires a device.

@@ -81,6 +81,20 @@
         EXPECT_EQ(resource->getError(), c.error);
         EXPECT_EQ(resource->describe(), c.description);
     }
+    // An unload clears the error, so a sound whose file is good by then loads after all.
+    const std::pair<const char*, const char*> repaired[] = {{"gone", "folder/gone.ogg"}, {"short", "short.ogg"}};
+    for (auto [name, file] : repaired) {
+        SCOPED_TRACE(name);
+        write(file, ogg_fixture::tone(1, 44100, 4410, 441.0));
+        auto resource = find<QV::ResourceSound>(name);
+        ASSERT_TRUE(resource);
+        resource->unload();
+        EXPECT_EQ(resource->getError(), -1);
+        auto made = resources->getSound(name);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->getDurationMs(), 100u);
+        EXPECT_EQ(resource->getFile(), file);
+    }
 }
 
 TEST_F(SoundResourceTest, StreamsPreferTheOggVariant) {
@@ -103,7 +117,15 @@
     // With no ".ogg", the stream falls back to the ".mp3" that exists.
     EXPECT_EQ(find<QV::ResourceStream>("other")->getFile(), "music/other.mp3");
     EXPECT_FALSE(resources->getStream("gone"));
-    EXPECT_EQ(find<QV::ResourceStream>("gone")->getError(), 3);
+    auto gone = find<QV::ResourceStream>("gone");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->getError(), 3);
+    // Once its file is there, an unload clears the error and the stream opens.
+    write("music/gone.ogg", ogg_fixture::musicLoop(44100, 0.5));
+    gone->unload();
+    EXPECT_EQ(gone->getError(), -1);
+    EXPECT_TRUE(resources->getStream("gone"));
+    EXPECT_EQ(gone->getFile(), "music/gone.ogg");
 
     // The rest needs a device; without one the variant search alone is checked.
     if (!QV::SoundManager::isSoundAvailable()) return;
